The calibration card tests compare the title and step styles with strings built from a palette, but the fixture only ever supplies the light default one. A style that ignored the palette it was given and always used the light default colours would still pass, although the windows also have a dark variant and the temple skin. Please have the existing style checks cover all four colour sets of the windows, plus colours that belong to no window, so that a colour which is not taken from the palette shows up. A failure should say which colour set it came from. Keep every present check.

The fixture holds one member, pal, initialised with palette(false, Skin::Default). The helpers okStyle and currentStyle build their strings from it, and the tests pass the same pal to calibrationTexts. Expected and actual values therefore follow one palette, which is the right idea, but that palette has the same value in each test. What the style checks show today is that the function is correct for the light default colours.

That leaves a real gap, because the second parameter of calibrationTexts exists so that the card can follow the theme. Suppose the warn colour were a fixed string, or were read from a default-constructed Palette instead of the argument. The light default warn is 0x9A6700, so the running title would be expected as "font-weight:700; color:#9a6700;" and a fixed string with that colour would match it exactly. The mistake would only appear on screen, in the dark variant or the temple skin.

The obvious remedy is to run the same checks with palette called for both values of dark and both skins. I also want a fifth set with colours I make up: ok as QColor(1, 2, 3), accent as QColor(4, 5, 6) and warn as QColor(7, 8, 9). The four real sets may share a colour between them or lie close together, and I would have to check their values to know how much each one proves. The made-up set needs no such check, because its three colours differ from one another. A hard-coded colour cannot match it by accident, and neither can a lookup that goes back to one of the window palettes.

I considered turning the fixture into a parameterised one. That gives each palette its own test case, but it also changes the full test names, which a build script or a test filter may rely on. It would also repeat the wording checks in OutcomeNotes for each palette, although notes do not depend on colour. A fixture method that takes a callable and runs it once per colour set keeps the three TEST_F names as they are and lets each test choose which part is repeated.

The method assigns pal before each run instead of passing a palette to the callable. This way okStyle and currentStyle need no change, since they already read pal, and the call to calibrationTexts inside the callable sees the same value. The method puts the previous palette back at the end, so whatever follows in the same test runs with the light default palette, as it does now. Each run sits under a SCOPED_TRACE with the name of the colour set. Without it, a failing comparison inside the loop would print two colour strings and leave the reader to work out which palette was active.

In NoViewYet the whole body goes inside the repeated part, because it is short and makes only one call. In StepsHighlightTheCurrentOne the view is built once per step, and everything from the call to calibrationTexts onwards is repeated. That covers the step styles and the warn colour of the title, and the running flag, the title and the empty note are checked again along with them at little cost. In OutcomeNotes only the title style of the aborted calibration depends on a colour, so only that check is repeated, with a fresh call for each palette.

Step 3 makes a good example. Under the present lines, indexes 0 and 1 expect "color:#1a7f37;", index 2 expects "color:#c2410c; font-weight:600;" and index 3 expects an empty string. All of that stays, because the light default set is the first one in the loop. In the made-up set the same step expects "color:#010203;" for indexes 0 and 1, "color:#040506; font-weight:600;" for index 2, an empty string for index 3, and "font-weight:700; color:#070809;" as the title style. A function with a fixed accent passes the first set and fails the last.

I want to expect nothing that the present checks do not already establish. OutcomeNotes checks the title of the finished calibration but not its style, and the styles of the step labels after step 4 are not pinned either. I could guess at both, but a guess is not a basis for an assertion, so I leave them alone. The new runs only repeat known expectations with other colours, and they hold as long as calibrationTexts takes its colours from its argument, which its signature says it should.

The comment at the top of the file needs one more sentence, since it describes the comparison as if a single palette were involved. No new include is necessary: QColor comes with the palette header, which the card's own header includes, and SCOPED_TRACE comes with the test library. The runtime cost is five passes over a function that builds a few strings, which does not matter here.

@@ -3,7 +3,8 @@
  * styles with strings built from the same palette. Steps 1 to 4 count as running, 5 as finished
  * and 6 as stopped, while a null view gets the resting title and no note. The fixture sets English
  * first, because both the function and the expected strings take their words from the current
- * language.
+ * language. The style checks run in the four colour sets of the windows and in one set of made-up
+ * colours, so that a colour not taken from the given palette is noticed.
  */
 #include "ui/pages/calibration_card.h"
 
@@ -24,15 +25,42 @@
   Palette pal = palette(false, Skin::Default);
   QString okStyle() const { return "color:" + pal.ok.name() + ";"; }
   QString currentStyle() const { return "color:" + pal.accent.name() + "; font-weight:600;"; }
+
+  // Runs `check` once per colour set with `pal` set to it, then puts the previous palette back.
+  template <typename Check>
+  void inEveryPalette(Check check) {
+    Palette madeUp;  // three distinct colours that belong to no window
+    madeUp.ok = QColor(1, 2, 3);
+    madeUp.accent = QColor(4, 5, 6);
+    madeUp.warn = QColor(7, 8, 9);
+    struct ColourSet {
+      const char* name;
+      Palette colours;
+    };
+    const ColourSet sets[] = {{"default light", palette(false, Skin::Default)},
+                              {"default dark", palette(true, Skin::Default)},
+                              {"temple light", palette(false, Skin::Temple)},
+                              {"temple dark", palette(true, Skin::Temple)},
+                              {"made up", madeUp}};
+    const Palette before = pal;
+    for (const ColourSet& set : sets) {
+      SCOPED_TRACE(set.name);
+      pal = set.colours;
+      check();
+    }
+    pal = before;
+  }
 };
 
 TEST_F(CalibrationTextsTest, NoViewYet) {
-  const CalibrationTexts c = calibrationTexts(nullptr, pal);
-  EXPECT_FALSE(c.running);
-  for (const QString& s : c.stepStyles) EXPECT_TRUE(s.isEmpty());
-  EXPECT_TRUE(c.note.isEmpty());
-  EXPECT_EQ(c.title, T("bat.cal.ok"));
-  EXPECT_EQ(c.titleStyle, "font-weight:700; color:" + pal.ok.name() + ";");
+  inEveryPalette([&] {
+    const CalibrationTexts c = calibrationTexts(nullptr, pal);
+    EXPECT_FALSE(c.running);
+    for (const QString& s : c.stepStyles) EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(c.note.isEmpty());
+    EXPECT_EQ(c.title, T("bat.cal.ok"));
+    EXPECT_EQ(c.titleStyle, "font-weight:700; color:" + pal.ok.name() + ";");
+  });
 }
 
 TEST_F(CalibrationTextsTest, StepsHighlightTheCurrentOne) {
@@ -40,17 +68,19 @@
     View v;
     v.calibration.step = step;
     v.calibrationSuggested = true;  // a running calibration says nothing about the suggestion
-    const CalibrationTexts c = calibrationTexts(&v, pal);
-    EXPECT_TRUE(c.running);
-    for (int i = 0; i < 4; ++i) {
-      // With step 3, indexes 0 and 1 want the ok style, index 2 the current style, and index 3 an
-      // empty string.
-      const QString want = i < step - 1 ? okStyle() : i == step - 1 ? currentStyle() : QString();
-      EXPECT_EQ(c.stepStyles[static_cast<size_t>(i)], want) << step << " " << i;
-    }
-    EXPECT_EQ(c.title, T("bat.cal.run"));
-    EXPECT_EQ(c.titleStyle, "font-weight:700; color:" + pal.warn.name() + ";");
-    EXPECT_TRUE(c.note.isEmpty());
+    inEveryPalette([&] {
+      const CalibrationTexts c = calibrationTexts(&v, pal);
+      EXPECT_TRUE(c.running);
+      for (int i = 0; i < 4; ++i) {
+        // With step 3, indexes 0 and 1 want the ok style, index 2 the current style, and index 3
+        // an empty string.
+        const QString want = i < step - 1 ? okStyle() : i == step - 1 ? currentStyle() : QString();
+        EXPECT_EQ(c.stepStyles[static_cast<size_t>(i)], want) << step << " " << i;
+      }
+      EXPECT_EQ(c.title, T("bat.cal.run"));
+      EXPECT_EQ(c.titleStyle, "font-weight:700; color:" + pal.warn.name() + ";");
+      EXPECT_TRUE(c.note.isEmpty());
+    });
   }
 }
 
@@ -76,7 +106,10 @@
   // single space joining the two texts.
   EXPECT_EQ(a.note, QStringLiteral("Calibration stopped. It took too long."));
   EXPECT_EQ(a.title, T("bat.cal.advise"));
-  EXPECT_EQ(a.titleStyle, "font-weight:700; color:" + pal.warn.name() + ";");
+  inEveryPalette([&] {
+    EXPECT_EQ(calibrationTexts(&aborted, pal).titleStyle,
+              "font-weight:700; color:" + pal.warn.name() + ";");
+  });
 
   aborted.calibration.abortReason = 200;  // beyond the known reasons
   EXPECT_EQ(calibrationTexts(&aborted, pal).note, T("cal.aborted") + " " + T("cal.abort.5"));
